When the server releases the agent, Run pauses before it returns so that the next connection comes later. A shutdown signal is meant to end that pause early, but today it only does so once the pause has begun. A signal that arrives while the released session is still sending its close message, or while Run waits for its tasks, is forgotten, and the process then sits through the full delay. Such a signal should make Run skip the pause, and the status should not announce a wait that will not happen. A disconnect that the agent starts itself, such as on ping loss, must not shorten the pause or log a second disconnect for a session already ending.

The pause after a release belongs to exitPause_, a context whose cancellation ends the sleep. Run creates that context at the last moment, directly before it sleeps. Disconnect begins with a check for exitPause_ and cancels it if it exists. If the session is already ending, Disconnect then logs that the agent is disconnected and returns. So a second Disconnect can affect only a pause that has already begun, and one that comes earlier leaves no trace.

That earlier stretch is not short. The first Disconnect sets disconnecting_ and then awaits sendClose, which is bounded by timing_.closeLimit, 3 seconds by default. After that, Run joins handlers_ and tasks_ under timing_.taskWaitLimit, 30 seconds by default. Suppose a release sets exitDelay_ to 60 seconds and a signal arrives one second into the joins. In the present code exitPause_ is still null, so nothing is cancelled. Run then creates a fresh context, logs "Sleeping for 1m0s before Reconnecting", publishes "Reconnecting in 60 seconds" and sleeps for the whole minute. The supervisor awaits Disconnect on shutdown, so this delays a process that has been told to stop.

The cure is to let the context exist before the signal can arrive. The Disconnect that begins the ending creates exitPause_ just after it sets disconnecting_, and therefore after its own check at the top. It cannot cancel the pause it has just prepared, while any later call finds the context and cancels it. In the example, the signal marks the context done, Run takes a delay of 0, logs no sleep and publishes "Reconnecting in 0 seconds", which is the text it already publishes when exitDelay_ is 0. If no signal comes, the context is not done, and the 60-second log line, status and sleep are the same as before.

I create the context in Disconnect only when exitDelay_ is above zero. The message handler also awaits Disconnect, and it probably sets the delay before it does so. If a ping loss began the ending and the server's release is handled during the close message, the release makes the second call. With an unconditional context, that call would cancel the very pause it asks for. With the condition, the ping loss starts with exitDelay_ at 0 and prepares nothing, so the release's delay survives. Run creates the context before its joins if there is none yet, which also covers a delay that is set late, at least for a signal that arrives during the joins.

Calls from inside the agent need care, because spawnDisconnect goes through the same Disconnect. A ping loss noticed around the time of a release would look exactly like a signal and would cut the pause short. The spawned task therefore checks first whether the session is already ending, and returns if it is. The check has to sit inside the task, because a release can start its own Disconnect between the spawn and the task's first step. The only visible effect is that the log no longer repeats "Disconnecting Agent" and "Agent is disconnected" for such a late call.

The obvious alternative is a separate flag for a signal that has been seen, or a parameter on Disconnect that says who is calling. Either one changes the class declaration, and the parameter also blurs a public function whose callers pass just a reason. A cancelled context already records that the pause is over, and it can be asked through Done(), so the existing member is enough.

The task body is a lambda coroutine. It captures nothing and takes the agent and the reason as parameters, because the closure is gone before the coroutine runs, whereas parameters live in its frame. The agent itself outlives the task, because tasks_ counts it and Run joins that group.

Tests should release an agent with a long exit delay and call Disconnect once during the close message and once during the joins, expecting Run to return without the delay both times. A third test should let a ping loss follow the release and expect the full pause. A signal during the sleep itself must still end it, and a release without any signal must still wait.

@@ -39,6 +39,9 @@
     co_await ctx_->Wait();
     log().Infof("Exiting Agent");
   }
+  // Made before the waits below, so that a signal during them is not lost.
+  // Disconnect has made it already when a release ended the session.
+  if (!exitPause_) exitPause_ = Context::Background(executor_);
   // Also after a session that ended before the dispatcher started: its
   // reader and writer hold the agent until they are gone.
   // The session's context has ended, and its end reaches every task: a task
@@ -48,18 +51,27 @@
   const bool ended = handled && co_await tasks_.Join(deadline - std::chrono::steady_clock::now());
   if (!ended) log().Fatalf("Abnormal exit");
 
-  if (exitDelay_.count() > 0) log().Infof("Sleeping for {} before Reconnecting", minutesAndSeconds(exitDelay_));
-  setState(kDisconnected, fmt::format("Reconnecting in {} seconds", exitDelay_.count()), "");
+  // A signal that came while the session was ending has ended the pause too.
+  const auto delay = exitPause_->Done() ? std::chrono::seconds(0) : exitDelay_;
+  if (delay.count() > 0) log().Infof("Sleeping for {} before Reconnecting", minutesAndSeconds(delay));
+  setState(kDisconnected, fmt::format("Reconnecting in {} seconds", delay.count()), "");
   // The session's context has ended by now; the pause after a release has a
-  // context of its own, which only a signal (Disconnect) ends.
-  exitPause_ = Context::Background(executor_);
-  (void)co_await exitPause_->Sleep(exitDelay_);
+  // context of its own, which a signal (Disconnect) ends.
+  (void)co_await exitPause_->Sleep(delay);
   log().Infof("Exited Agent");
 }
 
 void Agent::spawnDisconnect(std::string reason) {
+  // A session already ending needs nothing more from the agent itself, and a
+  // second Disconnect would pass for a signal and cut short the pause after a
+  // release. Looked at on the task: the end may begin before the task does.
+  // No captures: the lambda is gone by the time its coroutine runs.
+  auto disconnectOnce = [](Agent* agent, std::string why) -> asio::awaitable<void> {
+    if (agent->state_ == kDisconnected || agent->disconnecting_) co_return;
+    co_await agent->Disconnect(std::move(why));
+  };
   // Counted, so that Run does not return (and the agent go away) while it runs.
-  tasks_.SpawnDetached(Disconnect(std::move(reason)), [](std::exception_ptr) {});
+  tasks_.SpawnDetached(disconnectOnce(this, std::move(reason)), [](std::exception_ptr) {});
 }
 
 boost::asio::awaitable<void> Agent::sendClose(std::shared_ptr<ws::Connection> connection, std::string reason) {
@@ -75,12 +87,18 @@
 
 boost::asio::awaitable<void> Agent::Disconnect(std::string reason) {
   log().Infof("Disconnecting Agent");
+  // Set only once the session is ending: this call is then a later one, which
+  // ends the pause whether Run has reached it or not.
   if (exitPause_) exitPause_->Cancel();
   if (state_ == kDisconnected || disconnecting_) {
     log().Debugf("Agent is disconnected");
     co_return;
   }
   disconnecting_ = true;
+  // After a release a pause will follow: a signal may come from here on, while
+  // the close message is sent. Without a delay there is no pause to end yet,
+  // and a release handled meanwhile must not cancel its own.
+  if (exitDelay_.count() > 0) exitPause_ = Context::Background(executor_);
   if (auto connection = ws_) {
     try {
       co_await sendClose(connection, std::move(reason));
